Today a station can only be looked up by its exact interface name. Adapters are named differently from machine to machine, so one setting such as wlan0 finds no station wherever the adapter is called something else.

Let the text given to station_named also be a whitespace-separated list in order of preference. Each term is an interface name, or an object path when it starts with "/", and may use the * and ? wildcards. A term starting with "!" rules out the stations it matches. When several stations fit a term, take the first listed. Plain names that work today must give the same station.

station_named runs one std::find_if over devices and accepts a record only when device.station is true and device.name equals the whole argument. Anything else gives a null pointer. So the caller has to know the exact interface name in advance, and the only question it can ask is whether that one name exists as a station.

That is awkward for a wireless interface, because its name depends on the naming scheme and on the hardware. The same program can meet wlan0 on one machine, a wlp name on another, and a wlx name for a USB adapter. IwdWifi.cpp passes m_place.interface straight to station_named, so whoever fills in that value has to get the name right for each machine. A value that works for several machines has to be understood at this point, where the known stations and the requested text meet.

Take two stations as an example: wlan0 at /net/connman/iwd/0/3 and wlx0 at /net/connman/iwd/1/5, in that order in devices. Under the present lines the text "wlp* wlx*" is compared as one string with "wlan0" and then with "wlx0". Neither is equal, so the result is null. Under the new lines the text splits into two terms. The term wlp* fits no station, wlx* fits wlx0, and the result is the second record.

The signature and the meaning of a plain name have to stay. I keep the existing exact comparison as the first step and return its result when there is one. Only when the whole text names no station do I split it into terms. This also protects an unusual interface name that contains an asterisk or starts with an exclamation mark, because an exact match wins before either character gets a special meaning.

Whitespace is the right separator because the kernel does not allow it in an interface name, so a list can never be a valid single name. A comma would be less clean, since the kernel does accept one in a name. The same reasoning covers the slash: an interface name cannot contain it, while a D-Bus object path always starts with it. A term that starts with a slash can therefore be matched against device.path without ambiguity, and any other term is matched against device.name.

For the wildcards I use g_pattern_match_simple from GLib, which the file already depends on. It supports * and ? and nothing more, which is enough for interface names, and a term without wildcards behaves as a plain comparison. Writing a matcher here would add code to maintain for no gain, and std::regex would give the dot a special meaning although it is legal in interface names. GLib's matcher works on UTF-8, so I drop a term that is not valid UTF-8 while splitting. Such a term could not match anyway, because the strings of a GVariant are UTF-8.

Exclusions are useful once a broad pattern is possible. With the same two stations, "wl* !wlan0" gives null today. With the new lines wl* fits both stations, wlan0 is ruled out, and the result is wlx0. I collect the excluded terms separately from the wanted ones, so their position in the text does not matter: "!wlan0 wl*" gives the same answer. An exclusion also applies to a station that another term names directly, so "wlan0 !wlan0" selects nothing.

A text made only of exclusions selects nothing, because there is no wanted term to try. The alternative is to read "!wlan0" as "any other station", but then a lone exclusion would silently act as a wildcard. Someone who wants that can write "* !wlan0", which says it openly. A single exclamation mark with nothing after it is dropped and excludes nothing.

Preference comes from the order of the terms, not the order of devices. The loop over the wanted terms is the outer one, and each term searches all of devices before the next term is tried. For "wlx0 wlan0" the answer is wlx0, although wlan0 comes first in devices. With the loops the other way round, the first device to fit any term would win and the written order would mean nothing.

When several stations fit one term, the first record in devices wins. I considered preferring a station that already has a connected_network, but then the choice could jump to another adapter while the user is changing networks. Position in the list is steadier. IwdWifi.cpp builds its objects from the store's managed(), whose std::map yields paths in sorted order, so the first record there is the one with the lowest path as text. That order now carries meaning, so I say so in the comment in managed() and where read_iwd_objects appends a device.

The device.station condition has to hold for every term, just as it does for the exact name. A device that is not a station now is passed over even when a term gives its name or path. This also gives useful fallback behaviour: with "wlan0 wlx*", if wlan0 stops being a station, the next lookup returns wlx0, and it returns wlan0 again once that one is a station. A caller that keeps a device path between lookups should probably expect such a change, and that still has to be checked.

A record can probably have an empty name when iwd's Name property is missing. The pattern * would match an empty string, which would pick a station that nobody can identify by its interface. I therefore refuse an empty name or path in the term comparison. A nameless station can still be selected by its path. An empty argument keeps its present result, because the exact comparison runs as before and an empty text has no terms to try afterwards.

One thing to check outside this function is whether m_place.interface is also used where a literal interface name is required. A pattern would not work there, and such code should probably take the name from the returned IwdDevice instead. Existing settings are not affected, since a plain name is still a plain name.

Tests should keep the present cases: "wlan2" finds its station, and it gives null when the device has no Station interface. New cases should use two stations and pin down term order against list order, the first listed station for a shared pattern, an exclusion before and after the wanted term, and a text with only exclusions. They should also cover a path term, a ? wildcard, repeated spaces between terms, a nameless station that * must not pick, and an interface whose literal name contains an asterisk and must win over the pattern reading.

@@ -5,16 +5,32 @@
  * update it. managed() rebuilds the same a{oa{sa{sv}}} shape from the store, so read_iwd_objects
  * can read the store's contents. Every entry point checks the variant's type first, and a value of
  * the wrong shape is ignored.
+ *
+ * station_named takes an interface name, or a list of terms parted by whitespace, the preferred one
+ * first. A term is a name, or an object path when it starts with '/', and may hold the wildcards
+ * '*' and '?'. A term that starts with '!' rules out the stations it matches: "wlan0 wl* !wlan1".
  */
 #include "machine/host/IwdObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace machine::host {
 namespace {
 
 // Object path, then interface name, then property name, then any value.
 constexpr char kManagedType[] = "a{oa{sa{sv}}}";
+
+// An interface name holds no whitespace, so a list of terms is never mistaken for one name.
+constexpr std::string_view kTermSeparators = " \t\r\n";
+// Starts a term whose stations are ruled out.
+constexpr char kExclusion = '!';
+
+// The terms of a text given to station_named; none of them is empty.
+struct StationChoice {
+    std::vector<std::string> wanted;    // the preferred one first
+    std::vector<std::string> excluded;  // without the '!'; their order means nothing
+};
 
 // A null value counts as not of the type, so a missing reply reads like a malformed one.
 bool is(GVariant* value, const char* type) { return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type)); }
@@ -47,14 +63,61 @@
     return VariantPtr(g_variant_lookup_value(properties, name, nullptr)) != nullptr;
 }
 
+StationChoice station_choice(std::string_view interface)
+{
+    StationChoice choice;
+    std::size_t begin = interface.find_first_not_of(kTermSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(interface.find_first_of(kTermSeparators, begin), interface.size());
+        std::string_view term = interface.substr(begin, end - begin);
+        begin = interface.find_first_not_of(kTermSeparators, end);
+        const bool excludes = term.front() == kExclusion;
+        if (excludes)
+            term.remove_prefix(1);
+        // GLib matches patterns as UTF-8. Names and paths from a variant are always UTF-8, so a
+        // term that is not could match none of them. A lone '!' rules out nothing.
+        if (term.empty() || !g_utf8_validate(term.data(), static_cast<gssize>(term.size()), nullptr))
+            continue;
+        (excludes ? choice.excluded : choice.wanted).emplace_back(term);
+    }
+    return choice;
+}
+
+// An interface name holds no '/', so a term that starts with one can only mean the object path.
+bool matches(const IwdDevice& device, const std::string& term)
+{
+    const std::string& subject = term.front() == '/' ? device.path : device.name;
+    // "*" would match an empty name too, and so pick a station whose interface is not known.
+    return !subject.empty() && g_pattern_match_simple(term.c_str(), subject.c_str());
+}
+
 }  // namespace
 
-// Devices without a Station interface are skipped even when their name matches.
+// Devices without a Station interface are skipped even when their name or path matches.
 const IwdDevice* IwdObjects::station_named(std::string_view interface) const
 {
+    // The whole text as one name goes first, so a name that holds '*' or '!' is still found.
     const auto found = std::find_if(devices.begin(), devices.end(),
                                     [&](const IwdDevice& device) { return device.station && device.name == interface; });
-    return found == devices.end() ? nullptr : &*found;
+    if (found != devices.end())
+        return &*found;
+
+    const StationChoice choice = station_choice(interface);
+    const auto excluded = [&](const IwdDevice& device) {
+        return std::any_of(choice.excluded.begin(), choice.excluded.end(),
+                           [&](const std::string& term) { return matches(device, term); });
+    };
+    // Each term looks at all devices before the next is tried: the order of the terms decides, and
+    // the order of the devices only between stations that fit the same term. A text with nothing
+    // but exclusions has no wanted term and finds no station.
+    for (const std::string& term : choice.wanted) {
+        const auto chosen = std::find_if(devices.begin(), devices.end(), [&](const IwdDevice& device) {
+            return device.station && matches(device, term) && !excluded(device);
+        });
+        if (chosen != devices.end())
+            return &*chosen;
+    }
+    return nullptr;
 }
 
 const IwdNetwork* IwdObjects::network_at(std::string_view path) const
@@ -90,6 +153,8 @@
                 read.connected_network = text(station.get(), "ConnectedNetwork", "o");
                 read.scanning = flag(station.get(), "Scanning");
             }
+            // Devices stay in the order of `managed`: station_named takes the first one that fits
+            // a term.
             objects.devices.push_back(std::move(read));
         }
         if (const VariantPtr network = interface_of(interfaces, kIwdNetwork)) {
@@ -211,7 +276,8 @@
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE(kManagedType));
     // std::map yields paths, and then interface names, in sorted order, so read_iwd_objects lists
-    // devices and networks by path.
+    // devices and networks by path. station_named relies on it: of several stations that fit one
+    // term, the one with the lowest path is taken, whatever order the signals came in.
     for (const auto& [path, interfaces] : m_objects) {
         // Each open is matched by a close, first the a{sa{sv}} array and then this entry.
         g_variant_builder_open(&objects, G_VARIANT_TYPE("{oa{sa{sv}}}"));
